The axis tick tests leave parts of the documented behaviour unchecked. Add cases for ranges whose fifth falls just under or exactly on the limits 1.5, 3 and 7, for reversed ends, an infinite lower end and two ends at the same infinity, and for the same range shapes at powers of ten from -12 to 12. Also check single labels at the edges of six significant digits and of the exponent form. A slip in step selection or label formatting would mislabel an axis, so these tests should catch it. They must pass with the present tick code, and the disabled rounding test stays disabled.

The comment above the table states the rule for working steps out by hand: span / 5 is rounded to 1, 2, 5 or 10 times its power of ten, with limits at 1.5, 3 and 7. The cases I am working next to stay clear of those limits, such as 0.12 going to step 0.1 and 8 going to step 10. If a strict comparison in the step selection became a non-strict one, those cases would still pass.

The limits can be tested exactly if the numbers are chosen well. Ranges from 0 to 7.5, 15 and 35 have fifths of 1.5, 3 and 7, which a double holds exactly, and their power of ten is 1, so scaling adds no rounding. I pair each with a range just under the limit: 7.25, 14 and 34, whose fifths are 1.45, 2.8 and 6.8. The comment does not spell out what happens on a limit, although "below" implies the larger step, so I add a sentence that says so.

Take the range 0 to 15 as an example. By the rule its fifth is 3, which is not below 3, so the step is 5 and the expected ticks are 0, 5, 10 and 15. A selection that wrongly put 3 with the smaller step would give 0, 2, 4 and so on up to 14, which is eight ticks instead of four. The size check in expectTicks catches that at once. Today no such range stands among the neighbouring cases, so the mistake would go unnoticed there.

The second need concerns ranges without a usable span. ScatterTicks.h promises the two ends as given when the range has no finite positive span. The table has a span beyond double, an infinite upper end and equal ends. It lacks a reversed range, an infinite lower end and two ends at the same infinity. The last one matters because INFINITY minus INFINITY is NaN, which is a different way to fail the finite test than an infinite span.

The reversed range cannot simply join the table, because the helper computes its tolerance as span * 1e-5 whenever the span is finite. For the ends 5 and 2 the span is -3, so the tolerance is -3e-05. EXPECT_NEAR then fails even when ticksFor returns exactly 5 and 2, since a difference of 0 is not at most a negative number. The fault is in the helper, not in the tick code.

I therefore let the tolerance be span * 1e-5 only when the span is finite and also greater than 0. For 5 and 2 it becomes 0, which sends both values to the existing EXPECT_EQ branch. That is also the right strictness, because ends that come back as given have undergone no arithmetic. Ranges with a finite positive span keep the tolerance they have now, and equal ends still get 0. Taking the absolute value of the span would also stop the false failure, but it would accept ends that had been slightly altered.

The third need is magnitude. The step has to scale with the range, and a few hand-picked magnitudes do not show that it does so across the ordinary powers of ten. I take three shapes, 0 to 1, 0 to 2 and 0 to 4, with steps 0.2, 0.5 and 1, and multiply their upper ends and expected ticks by ten to each power from -12 to 12. The comparison goes through expectTicks, so its tolerance scales with the span as well. A trace names the exponent, because otherwise a failure would not say which magnitude broke.

The choice of shapes is deliberate. Their fifths scale to about 2, 4 and 8, well away from the limits, so a rounding error in the power of ten cannot tip the step. They also start at zero, so the known fault in which min / step rounds past a whole number cannot occur. A sweep over arbitrary ranges would run into the faults that the disabled test already records, and it would then have to copy the algorithm in order to predict them.

For labels, the header promises six significant digits. The tick ranges used for labels give short round values, so I check tickLabel directly as well. The value 123456 should stay "123456", while 1234567 should read "1.23457e+06". Around the switch to the exponent form, 999999 stays plain and 1000000 reads "1e+06"; at the small end, 0.0001 stays plain and 0.00001 reads "1e-05". This is the usual general number format, which tickLabel probably obtains from QString, and labels such as "200000" and "1e-06" agree with it.

I also add a sum, 0.1 + 0.2, which is slightly above 0.3 as a double and should read "0.3". A negative value, -2.3456789, checks that the sign does not use up a digit, so it should read "-2.34568". These are fixed strings instead of values produced by another formatting call, because an expectation built with the same kind of formatter could share its mistake.

One comment needs care once 0 to 15 is in the table. The note on the known faults says that span / 5 of exactly 3 times a power of ten rounds below 3, yet for 15 the quotient is exactly 3. The fault belongs to the case from -1 to 0.5, where 0.3 / 0.1 gives 2.9999999999999996. I narrow the wording to 0.3 and leave the disabled cases as they are, since they still describe what a later fix of the tick code has to achieve.

@@ -19,6 +19,7 @@
 };
 
 // Steps by hand: span / 5, rounded to 1, 2, 5 or 10 times its power of ten (below 1.5, 3, 7).
+// A value exactly on one of these limits takes the larger step.
 const TickCase tickCases[] = {
     {"unit range: 0.2 -> step 0.2", 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
     {"tiny range: 2e-13 -> step 2e-13", 0, 1e-12, {0, 2e-13, 4e-13, 6e-13, 8e-13, 1e-12}},
@@ -36,11 +37,20 @@
      {-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6}},
     {"summed steps pass the upper end by 9e-16: 0.2 -> step 0.2", 2, 3, {2, 2.2, 2.4, 2.6, 2.8, 3}},
     {"0.12 -> step 0.1", 0.1, 0.7, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
+    {"just under the limit: 1.45 -> step 1", 0, 7.25, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"on the limit: 1.5 -> step 2", 0, 7.5, {0, 2, 4, 6}},
+    {"just under the limit: 2.8 -> step 2", 0, 14, {0, 2, 4, 6, 8, 10, 12, 14}},
+    {"on the limit: 3 -> step 5", 0, 15, {0, 5, 10, 15}},
+    {"just under the limit: 6.8 -> step 5", 0, 34, {0, 5, 10, 15, 20, 25, 30}},
+    {"on the limit: 7 -> step 10", 0, 35, {0, 10, 20, 30}},
     {"8 -> step 10", 0, 40, {0, 10, 20, 30, 40}},
     {"huge range: 2e299 -> step 2e299", 0, 1e300, {0, 2e299, 4e299, 6e299, 8e299, 1e300}},
     {"span beyond double: the ends", -1e308, 1e308, {-1e308, 1e308}},
     {"infinite end: the ends", 0, INFINITY, {0, INFINITY}},
     {"equal ends: the ends", 3, 3, {3, 3}},
+    {"reversed ends: the ends, not swapped", 5, 2, {5, 2}},
+    {"infinite lower end: the ends", -INFINITY, 0, {-INFINITY, 0}},
+    {"same infinity twice, span not a number: the ends", INFINITY, INFINITY, {INFINITY, INFINITY}},
 };
 
 // Far below a step, far above the rounding of the summed steps; zero is snapped exactly.
@@ -51,7 +61,8 @@
     if (ticks.size() != c.ticks.size())
         return;
     const double span = c.max - c.min;
-    const double tolerance = std::isfinite(span) ? span * 1e-5 : 0.0;
+    // Without a finite positive span the ends come back as given, so they have to match exactly.
+    const double tolerance = std::isfinite(span) && span > 0 ? span * 1e-5 : 0.0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         if (c.ticks[i] == 0 || !std::isfinite(c.ticks[i]) || tolerance == 0)
             EXPECT_EQ(ticks[i], c.ticks[i]) << "tick " << i;
@@ -63,6 +74,27 @@
 TEST(ScatterTicks, RoundStepsWithinTheRange) {
     for (const TickCase &c : tickCases)
         expectTicks(c);
+}
+
+// The same shapes at many powers of ten. They start at zero and their steps are far from the
+// limits, so the rounding of min / step and of the power of ten plays no part.
+TEST(ScatterTicks, StepsScaleWithTheRange) {
+    const TickCase shapes[] = {
+        {"0.2 -> step 0.2, scaled", 0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        {"0.4 -> step 0.5, scaled", 0, 2, {0, 0.5, 1, 1.5, 2}},
+        {"0.8 -> step 1, scaled", 0, 4, {0, 1, 2, 3, 4}},
+    };
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+        SCOPED_TRACE("power of ten: " + std::to_string(exponent));
+        const double scale = std::pow(10.0, exponent);
+        for (const TickCase &shape : shapes) {
+            TickCase scaled = shape;
+            scaled.max *= scale;
+            for (double &tick : scaled.ticks)
+                tick *= scale;
+            expectTicks(scaled);
+        }
+    }
 }
 
 // The labels hide the rounding of the summed steps and show the snapped zero as "0".
@@ -84,9 +116,28 @@
                                                           "600000", "700000", "800000"}));
 }
 
+// Six significant digits; the exponent form starts at a million and below 0.0001.
+TEST(ScatterTicks, LabelsKeepSixSignificantDigits) {
+    const struct {
+        double value;
+        const char *label;
+    } cases[] = {
+        {123456, "123456"},
+        {1234567, "1.23457e+06"},
+        {999999, "999999"},
+        {1000000, "1e+06"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {0.1 + 0.2, "0.3"},
+        {-2.3456789, "-2.34568"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tickLabel(c.value).toStdString(), c.label);
+}
+
 // Known rounding faults, kept as the check for their fix: the lower end, though on the grid, is
-// lost when min / step rounds to just past a whole number towards max; and span / 5 of exactly
-// 3 times a power of ten rounds below 3, so it gets step 2 where 5 is due.
+// lost when min / step rounds to just past a whole number towards max; and span / 5 of 0.3, on
+// the limit by hand, scales to just below 3, so it gets step 2 where 5 is due.
 TEST(ScatterTicks, DISABLED_RoundingKeepsTheGridWorkedByHand) {
     const TickCase cases[] = {
         {"-0.3 / 0.1 -> -2.9999999999999996", -0.3, 0.3, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
